The records table tests check how the table follows the document by looking at one or two cells after each refresh in the edit, Open and New story. A row whose tooltip, rule or other cells still belonged to the earlier bytes would pass there unnoticed. After a refresh, those tests should establish that the whole table agrees with the document, and a failure should say which cells are wrong. Varied file contents in both file layouts should be covered, including exactly which rows are reported as changed. The table should also be shown to follow Undo and Redo.

The story that goes through an edit, Open and New refreshes the model by hand and then reads very little of it. After the first file is opened it looks at RequiredItem of record 7. After the byte editor has applied 255 it looks at NextNpc of record 7. After the second file it begins with FirstDay of record 1. The table has 50 rows and 22 columns, so the checks that follow each refresh touch a tiny part of 1100 cells, and these particular ones read only the display text.

That matters because of how the model is built. Its header says that refresh() reports only the rows whose bytes changed, and that a row keeps a rule and the cells for its readings, which are made when first asked for. Values that are made late and then kept are the natural place for a stale result: the short text can be right while the tooltip beside it still describes the earlier bytes.

Take the edit of record 7, where NextNpc goes from 01 to FF. Suppose the model renewed the row's texts but held on to the cells behind its tooltips. The present line expects "FF = none", gets it and passes, although the tooltip still reads byte 01. With the new check the same fault gives an entry that starts with "Record #7, Byte 18 NextNpc, tooltip:" and then quotes the text shown and the text wanted.

The simplest reliable reference is a second model. A RecordsTableModel that has never held another document has no earlier rows to carry over, so whatever it shows comes from the given document alone. The requirement then becomes one sentence: after any refresh, the table that has lived through changes must read the same as one built afresh. I put that comparison into differencesFromFresh, which goes through every cell in three roles: the display text, the tooltip and EmptyRecordRole.

I considered computing the expected texts in the test from fieldReading and recordRule instead. That would repeat the model's own rules for empty records and for the missing bytes of the short record, and a mistake in the copy would look like a fault in the program. The limit of the fresh model is that it cannot notice a wording that is wrong in both tables. Literal expectations are needed for that, which is why the ones in the story stay where they are.

The result is a QStringList rather than one assertion per cell. If a refresh went wrong altogether, 3300 separate failures would bury the cause, whereas a list compared with an empty list is one failure that names record, column heading and role. The row counts are compared first, because walking the cells only makes sense when both tables have the same rows. The five strings go into a single arg() call, since a reading that contained a percent sign and a digit could otherwise be taken for a placeholder.

The comparison has a useful side effect. To compare, it asks the model for every tooltip and every rule, so whatever the model makes on demand has been made by the time it returns. The next refresh therefore starts from a table with all its late values filled in, which is exactly the state where a stale one could survive. This is why the story's first refresh, right after the file is opened, goes through the same check as the later ones.

One story with chosen bytes is still narrow, so I also want a test over varied contents. variedFile already produces files weighted towards the values that the readings tell apart, with some records all zero and some all FF, and the same seed gives the same file. Loading a completely different file at each step would change nearly every row, and the check of the reported rows would then say little. Instead each step takes every seventh record from another file. Step 1 replaces records 1, 8, 15 and so on up to 50, which is eight records, and steps 2 to 7 replace seven records each, so all 50 are replaced once.

The expected rows must not simply be the records I stored. Two varied files can both have an all-zero record in the same place, and then storing it changes nothing and the row must stay silent. So I compare the document's slots before and after the step and collect the rows that really differ. With step 1, the largest possible set is rows 0, 7, 14, 21, 28, 35, 42 and 49, and any other row in the log is an error.

Both layouts run through the same model, one after the other. The first refresh of each layout has to be a reset: the first time because there was no document, the second time because the layout is another one. The seven steps that follow must not add a reset. This order also checks that a table that has already shown one layout reads correctly in the other. In the second layout step 1 replaces the short record 50, whose last four cells are empty, so that record goes through the same comparison.

Undo and Redo are the remaining ways of changing the document's bytes that I want the story class to cover. The opening comment mentions edits, Open and New, and the main window offers nUndo_Click and nRedo_Click, which put back the bytes before or after one step. For the table this is one more change of bytes that it learns of only through refresh().

For that story I choose a record that is empty at the start. The file has one non-zero byte, in record 1, so record 7 shows NextNpc as the bare "00" and counts as empty. Writing 255 turns the cell into "FF = none" and the record into one that is read. Undo has to bring back both "00" and the emptiness, and Redo has to bring back "FF = none". A table that updated the cell but forgot the row's empty flag would fail here, which an edit between two non-zero values would not reveal.

I assume that applying the byte editor once makes one step of history, which is what the description of Undo suggests. The test asserts nUndo_Enabled() and nRedo_Enabled() before each command, so if that step were missing, the failure would point at the history and not at the table. The main window is set to enabled by hand once the editor is gone, as the other story does between two editors.

In the fixture, refreshTable combines the refresh with the comparison, so a story that uses it cannot do the first and forget the second. It takes the name of the change that came before, because the assertion sits inside the helper and its line number alone would not tell whether Open, the edit or New went wrong. Nothing in the program itself has to change, and the opening comment gains Undo and Redo so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The records table over the document: its shape, its texts, the empty and the short records,
-// and how it follows the document through edits, Open and New.
+// and how it follows the document through edits, Undo and Redo, Open and New.
 
 #include "records_table/records_table_model.h"
 #include "support/qstring_print.h"
@@ -37,6 +37,40 @@
 int column(const char16_t* name)
 {
     return RecordsTableModel::columnOfField(fieldOf(name));
+}
+
+// Where the table reads differently from one built afresh from `document`: a line for each
+// differing text, nothing when the two agree. The fresh model has held no other document, so it
+// cannot show anything left over from one. Reading every cell also makes the model prepare all
+// that it makes on demand, so a later refresh is tried on a table with nothing left to make.
+QStringList differencesFromFresh(const RecordsTableModel& model, const NpcDocument& document)
+{
+    RecordsTableModel fresh;
+    fresh.refresh(document);
+    if (model.rowCount() != fresh.rowCount())
+        return {u"%1 rows for %2"_s.arg(model.rowCount()).arg(fresh.rowCount())};
+
+    const struct {
+        int role;
+        QString name;
+    } asked[] = {
+        {Qt::DisplayRole, u"text"_s},
+        {Qt::ToolTipRole, u"tooltip"_s},
+        {RecordsTableModel::EmptyRecordRole, u"empty"_s},
+    };
+    QStringList differences;
+    for (int row = 0; row < fresh.rowCount(); ++row)
+        for (int c = 0; c < fresh.columnCount(); ++c)
+            for (const auto& a : asked) {
+                const QString shown = model.data(model.index(row, c), a.role).toString();
+                const QString wanted = fresh.data(fresh.index(row, c), a.role).toString();
+                // One arg() call for all five, so that a % inside a reading is left alone.
+                if (shown != wanted)
+                    differences << u"Record #%1, %2, %3: \"%4\" for \"%5\""_s.arg(
+                        QString::number(RecordsTableModel::recordOfRow(row)),
+                        fresh.headerData(c, Qt::Horizontal).toString(), a.name, shown, wanted);
+            }
+    return differences;
 }
 
 // The rows that dataChanged reported, and the resets.
@@ -328,6 +362,47 @@
     EXPECT_EQ(model.data(model.index(49, column(u"Reserved"))).toString(), u"Record no exist"_s);
 }
 
+TEST(RecordsTableModel, ARefreshedTableReadsAsOneBuiltAfreshAndReportsExactlyTheChangedRows)
+{
+    RecordsTableModel model;
+    const QAbstractItemModelTester checks(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ChangeLog log(model);
+    int resets = 0;
+    for (const FileKind kind : {FileKind::Ja2Ub, FileKind::Buka}) {
+        // The first file of each layout resets the model: it follows no document, then a document
+        // in the other layout.
+        NpcDocument doc = documentOf(variedFile(1, kind));
+        model.refresh(doc);
+        ++resets;
+        EXPECT_EQ(log.resets, resets);
+        EXPECT_EQ(differencesFromFresh(model, doc), QStringList());
+
+        // Each step takes every seventh record from another file, so that most rows stay as they
+        // are and the seven steps together replace all 50 records.
+        for (int step = 1; step <= 7; ++step) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(kind) << ", step " << step);
+            const NpcDocument before = doc;
+            const NpcDocument other = documentOf(variedFile(static_cast<unsigned>(step) + 1, kind));
+            for (int record = step; record <= npc::RecordCount; record += 7) {
+                doc.ShownRecord = record;
+                doc.New_Data(other.cellsOfRecord(record));
+            }
+            // A record may be the same in both files (all zero, say), and then its row must not be
+            // reported. So the slots are compared instead of listing the records stored.
+            std::set<int> changed;
+            for (int record = 1; record <= npc::RecordCount; ++record)
+                if (doc.slot(record) != before.slot(record))
+                    changed.insert(RecordsTableModel::rowOfRecord(record));
+
+            log.rows.clear();
+            model.refresh(doc);
+            EXPECT_EQ(log.rows, changed);
+            EXPECT_EQ(log.resets, resets);
+            EXPECT_EQ(differencesFromFresh(model, doc), QStringList());
+        }
+    }
+}
+
 // ---- the table beside the main window's logic
 
 class RecordsTableStories : public ByteEditorFixture {
@@ -345,14 +420,56 @@
     {
         return model.data(model.index(RecordsTableModel::rowOfRecord(record), column(field))).toString();
     }
+
+    // Refreshes the table and checks all of it against the document. `after` names the change that
+    // came before, since a failure here does not tell which call it belongs to.
+    void refreshTable(const char* after)
+    {
+        model.refresh(corvane.Document);
+        EXPECT_EQ(differencesFromFresh(model, corvane.Document), QStringList()) << "after " << after;
+    }
 };
+
+TEST_F(RecordsTableStories, FollowsTheDocumentThroughUndoAndRedo)
+{
+    // Record 7 is empty, so writing one byte changes both the cell and what kind of record it is.
+    open(writeNpc(u"undo.npc"_s, fileWithRecord(1, {{18, 0x01}})));
+    refreshTable("Open");
+    const int row = RecordsTableModel::rowOfRecord(7);
+    EXPECT_EQ(text(7, u"NextNpc"), u"00"_s);
+    EXPECT_TRUE(model.isEmptyRecord(row));
+
+    corvane.editRecordField(7, fieldOf(u"NextNpc"));
+    ASSERT_TRUE(edit);
+    edit->Txt_1_Change(u"255"_s);
+    edit->O_1_Click();
+    edit->ComApply_Click();
+    edit->ComOK_Click();
+    edit.reset();
+    corvane.Enabled = true;
+    refreshTable("the edit");
+    EXPECT_EQ(text(7, u"NextNpc"), u"FF = none"_s);
+    EXPECT_FALSE(model.isEmptyRecord(row));
+
+    ASSERT_TRUE(corvane.nUndo_Enabled());
+    corvane.nUndo_Click();
+    refreshTable("Undo");
+    EXPECT_EQ(text(7, u"NextNpc"), u"00"_s);
+    EXPECT_TRUE(model.isEmptyRecord(row));
+
+    ASSERT_TRUE(corvane.nRedo_Enabled());
+    corvane.nRedo_Click();
+    refreshTable("Redo");
+    EXPECT_EQ(text(7, u"NextNpc"), u"FF = none"_s);
+    EXPECT_FALSE(model.isEmptyRecord(row));
+}
 
 TEST_F(RecordsTableStories, FollowsTheDocumentThroughAnEditOpenAndNew)
 {
     open(writeNpc(u"075.npc"_s, fileWithRecord(7, {{3, 0x5E}, {4, 0x01}, {18, 0x01}})));
     // These tests refresh the model by hand after each change of the document; until then the
     // table shows the earlier bytes.
-    model.refresh(corvane.Document);
+    refreshTable("Open");
     EXPECT_EQ(text(7, u"RequiredItem"), u"5E 01 = 350 Имячко"_s);
 
     // A double-click on record 7's NextNpc cell: the record is shown, the editor opens on
@@ -371,7 +488,7 @@
     edit->O_1_Click();
     edit->ComApply_Click();
     edit->ComOK_Click();
-    model.refresh(corvane.Document);
+    refreshTable("the edit");
     EXPECT_EQ(text(7, u"NextNpc"), u"FF = none"_s);
 
     // Bytes 29-32 open on byte 29.
@@ -391,7 +508,7 @@
     platform.messageAnswers.push_back(MessageAnswer::No); // the edit is not saved
     // Opening asks about the unsaved edit first, so the answer has to be queued before this call.
     open(writeNpc(u"076.npc"_s, fileWithRecord(1, {{10, 0xFF}})));
-    model.refresh(corvane.Document);
+    refreshTable("Open of another file");
     EXPECT_EQ(text(1, u"FirstDay"), u"FF = never"_s);
     // Nothing of the first file may remain: record 7 is empty in the new one and shows bare zeros.
     EXPECT_EQ(text(7, u"RequiredItem"), u"00 00"_s);
@@ -399,7 +516,7 @@
 
     // A new document: fifty empty records.
     corvane.nNew_Click();
-    model.refresh(corvane.Document);
+    refreshTable("New");
     ASSERT_EQ(model.rowCount(), 50);
     for (int row = 0; row < 50; ++row)
         EXPECT_TRUE(model.isEmptyRecord(row)) << row;
